The tests of the main/alt select window cover only a console that accepts every frame and sends each answer whole. A refusal is never provoked, neither during the opening read nor on a write. The fixture's stand-in main window is never checked, so a stray caption or menu change would pass unnoticed.

Please cover a refused read request, a refused list pick, a refused switch click and answers that arrive in two pieces. Please also make the existing tests confirm that an ordinary session leaves the window open and the main window untouched. A refusal closes the window in front of the user, so it needs coverage.

The fixture already holds everything needed to observe a refusal. The member `main` is a `FakeMainWindow`, which records captions, menu changes and other events, and `boxes` records message boxes. The tests read `boxes` only to confirm that it is empty, and the places I am changing never consult `main`. If the window wrongly told the main window that the link was lost during a normal session, the present checks would still pass.

The other gap is the console's behaviour. The simulator offers `Faults`, which can answer "NAK" to a chosen frame or register and can cut answers into pieces. None of that is switched on here, so the real serial port, the window and the refusal handling are not exercised together in this file. For a window that writes to a console on every change, a refusal is an important path, because it takes the window away from the user.

The first obstacle is `open`. It sets the console ID, opens the window and then expects `readComplete()` to become true. A refused read never completes, so calling `open(5)` with a refusal arranged would run into the timeout of `waitFor`, which defaults to 3000 ms, and would then record a failure. I therefore split off `openUnread`, which stops once the window has been opened, and let `open` call it before waiting. The existing calls of `open` keep their meaning. The comment about the qualified call has to change slightly, because that call now stands in a function with another name.

The read test spells out the 21 expected requests in place. The refused read needs the same sequence, cut short, and the test with split answers needs it whole. I move it into `readRequests`, which takes the console ID and uses `code` for both the ID and the bus. For console 5 it starts with "[050A\r", continues with "[050601\r" to "[05060A\r" and ends with "[050701\r" to "[05070A\r". Those are the strings that the read test builds today, so its check is as strict as before.

For the ordinary sessions I add `expectUndisturbed`. It keeps the check for no message box and adds three more: the main window has recorded no event, the port is still open and the window has not hidden itself. The read test and the pick test call it in place of their bare box check. The switch test has no such check at its end today, so it gains one. The pick test calls it after its loop, and since `main` and `boxes` belong to the whole test, their records cover every row of the table.

For the refusals, `expectRefused` waits until the link reports `refused()` and then checks the consequences together. The port is closed, the window has hidden itself, and exactly one box has been shown, with the text `kIncorrectCommunication`. The main window carries the caption `kLinkLostCaption`, and every menu in the `LinkLoss` set is disabled. The switch boxes and lists of all ten buses must be disabled too, because `ConsoleForm` promises that for a refusal. I compare against the program's own constants and menu set, so the tests do not carry copies of those texts and names.

Waiting on `refused()` alone should be enough. The flag probably changes inside the handler that also shows the box, hides the window and informs the main window, and `RecordedBoxes` returns from a box without running an event loop. `waitFor` should therefore not look at the condition until that handler has finished, which means the later checks need no waits of their own.

The refused read depends on where the refusal falls, so I make it a value-parameterised test with 1, 5 and 21 as values for `nakFrame`. They stand for the very first request, one in the middle and the last. A loop inside one test would be awkward, because the caption, the disabled menus and the recorded box of one case would still be there for the next. With parameters, each case gets a fresh fixture.

Take the value 5. The fifth request is "[050604\r", the switches of bus 4. The simulator answers it with "NAK", so the log must hold the first five entries of `readRequests(5)` and nothing after them, and `readComplete()` must be false. With the value 21 the refused request is "[05070A\r". All 21 requests have then gone out, yet the read must still not count as complete. That is the boundary where an off-by-one in the read would show.

The same test then clears the fault and the log and opens the window again for console 5. `ConsoleLink` documents that a refusal lasts until the port is opened again, and a user who meets a refusal will most likely just try again. The check is that the full sequence of 21 requests goes out from the start and that the new window's link is not refused. `open` itself confirms that the read completes.

The two refused writes share `sentAndRefused`. It arranges the refusal for one command code and one bus, clears the log, performs the action, runs `expectRefused` and returns the frames. I set the fault only after `open(5)`, because `nakCommand` applies to reads and writes alike and would otherwise stop the opening read. I do not reuse `sent`, since it also asserts how the simulator classifies the frame, and I would rather not rest these tests on how a refused write is classified.

With "0C0A" stored for bus 3, picking entry 2 of list 3 puts 20 hex into the low byte, so the one frame is "[0507030C2A\r". With "00" stored for the switches of bus 3, clicking box 5 sends "[05060320\r". In both cases the returned vector must hold exactly that frame, which also rules out a second attempt after the refusal. I do not check the register afterwards, because whether the simulator stores a refused write still has to be checked and is not a property of this window.

For answers in pieces I cut every answer at offset 5. In an answer for a bus the cut falls between the command code and the bus, so neither piece can be understood alone. The two pieces arrive 20 ms apart by default, which adds roughly 420 ms over 21 answers and stays well inside the wait. With "10" stored for the switches of bus 2 and "1839" for the condition of bus 10, the window must show box 4 ticked and "Channel 24", "Input A", "Cue On" and "Channel On or Off". The log must hold each request once, so a window that asked again after half an answer would fail.

I leave out a device that disappears in the middle of a session. The simulator could do it through `vanish()`, but a lost port is a different cause with its own message, and mixing it in would blur what `expectRefused` stands for. I also leave out lower-case answers and wrong echoes, since those concern how replies are validated and not how a refusal ends the session. The only new include is `link/ConsoleLink.h`, which declares `kIncorrectCommunication`.

@@ -1,10 +1,12 @@
 // The main/alt select window against the console simulator, through the real
-// Qt serial port on a pseudo-terminal.
+// Qt serial port on a pseudo-terminal: its read, its writes, and a console that
+// answers in pieces or refuses.
 
 #include "FakeMainWindow.h"
 #include "MainAltDriver.h"
 #include "RecordedBoxes.h"
 #include "WindowFixture.h"
+#include "link/ConsoleLink.h"
 #include "link/ModuleVariables.h"
 #include "link/Numeric.h"
 #include "switches/MainAltSelectForm.h"
@@ -25,19 +27,33 @@
 
 namespace {
 
-// Two uppercase hex digits, as the frames carry a bus: bus 10 gives "0A".
-std::string code(int bus) { return HexByte(bus).toStdString(); }
+// Two uppercase hex digits, as the frames carry a console or a bus: bus 10 gives "0A".
+std::string code(int number) { return HexByte(number).toStdString(); }
+
+// The requests of the opening read in their order: "0A", then "06" and "07" of buses 1 to 10.
+std::vector<std::string> readRequests(int console) {
+    const std::string start = "[" + code(console);
+    std::vector<std::string> out{start + "0A\r"};
+    for (const char* command : {"06", "07"})
+        for (int bus = 1; bus <= 10; ++bus) out.push_back(start + command + code(bus) + "\r");
+    return out;
+}
 
 class MainAltOverTheLine : public WindowFixture<MainAltSelectForm> {
 protected:
-    // Opens the window for `console` and waits for the whole read.
-    MainAltSelectForm& open(int console) {
+    // Opens the window for `console` without waiting for any answer.
+    void openUnread(int console) {
         // Here `console` is the parameter, which hides the simulator member of the same name. The
         // ID is set before the window opens because the read puts it in its frames, as in "[050A"
         // for console 5.
         Module1::setConsole(console);
-        // Qualified because this overload hides the fixture's own open().
+        // Qualified because the overload below hides the fixture's own open().
         WindowFixture::open();
+    }
+
+    // Opens the window for `console` and waits for the whole read.
+    MainAltSelectForm& open(int console) {
+        openUnread(console);
         // EXPECT rather than ASSERT, since an ASSERT needs a function that returns void; after a
         // timeout the test goes on with a failure recorded.
         EXPECT_TRUE(consolesim::waitFor([&] { return form->readComplete(); }));
@@ -64,12 +80,53 @@
         return log.front().text;
     }
 
+    // An ordinary session: no box, nothing told to the main window, the window still in use.
+    void expectUndisturbed() {
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(main.events.isEmpty());
+        EXPECT_TRUE(form->link().portOpen());
+        EXPECT_FALSE(form->hidItself());
+    }
+
+    // Waits for the console's refusal and checks all that the user meets after it.
+    void expectRefused() {
+        ASSERT_TRUE(consolesim::waitFor([&] { return form->link().refused(); }));
+        EXPECT_FALSE(form->link().portOpen());
+        EXPECT_TRUE(form->hidItself());
+        // Joined, so that a second box would show as well.
+        EXPECT_EQ(boxes.texts.join(QLatin1Char('|')).toStdString(), kIncorrectCommunication);
+        EXPECT_EQ(main.caption.toStdString(), MainWindowAnswers::kLinkLostCaption);
+        for (const QString& menu : MainWindowAnswers::menuSet(MainWindowAnswers::MenuSet::LinkLoss))
+            EXPECT_FALSE(main.enabled(menu)) << menu.toStdString();
+        for (int bus = 1; bus <= MainAltSelectForm::kBuses; ++bus) {
+            for (int k = 0; k < MainAltSelectForm::kSwitches; ++k) EXPECT_FALSE(form->box(bus, k)->isEnabled());
+            for (int k = 0; k < MainAltSelectForm::kLists; ++k) EXPECT_FALSE(form->list(bus, k)->isEnabled());
+        }
+    }
+
+    // Has the console refuse `command` for `bus`, does `action` and returns the frames it sent.
+    // To be called after the opening read, which would be refused too.
+    std::vector<std::string> sentAndRefused(const std::string& command, int bus,
+                                            const std::function<void()>& action) {
+        consolesim::Faults faults;
+        faults.nakCommand = command;
+        faults.nakIndex = code(bus);
+        console->setFaults(faults);
+        console->clearLog();
+        action();
+        expectRefused();
+        return console.frames();
+    }
+
     // The IDs that answer on the line. The tests open only these; in frames they read 05, C8, 10,
     // 01 and FF.
     consolesim::ScopedSimulator console{{5, 200, 16, 1, 255}};
     fakes::FakeMainWindow main;
     fakes::RecordedBoxes boxes;
 };
+
+// The parameter is the request of the opening read that is refused, counted from 1.
+class MainAltRefusedRead : public MainAltOverTheLine, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -87,10 +144,7 @@
     ASSERT_TRUE(console->setRegister(5, "07", "04", "00C0"));
     open(5);
 
-    std::vector<std::string> expected{"[050A\r"};
-    for (int bus = 1; bus <= 10; ++bus) expected.push_back("[0506" + code(bus) + "\r");
-    for (int bus = 1; bus <= 10; ++bus) expected.push_back("[0507" + code(bus) + "\r");
-    EXPECT_EQ(console.frames(), expected);
+    EXPECT_EQ(console.frames(), readRequests(5));
 
     EXPECT_EQ(drive::ticked(*form, 2), std::vector<int>{4});
     EXPECT_EQ(drive::ticked(*form, 3).size(), 8u);
@@ -100,7 +154,7 @@
         EXPECT_TRUE(form->switchesRead(bus));
         EXPECT_TRUE(form->conditionsRead(bus));
     }
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    expectUndisturbed();
 }
 
 // Each case reads a register that differs from the wanted one in a single
@@ -140,7 +194,7 @@
         EXPECT_EQ(console->registerValue(row.console, "07", code(row.bus)),
                   std::optional<std::string>(frame.substr(7, 4)));
     }
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    expectUndisturbed();
 }
 
 TEST_F(MainAltOverTheLine, SwitchBoxWritesItsRowAfterThePause) {
@@ -157,4 +211,54 @@
     // Bus 6 was left at 01, which is bit 0, and bus 3 at 00 by its second click.
     EXPECT_EQ(drive::ticked(*form, 6), std::vector<int>{0});
     EXPECT_TRUE(drive::ticked(*form, 3).empty());
-}
+    expectUndisturbed();
+}
+
+TEST_F(MainAltOverTheLine, AnswersInTwoPiecesAreReadWhole) {
+    ASSERT_TRUE(console->setRegister(5, "06", "02", "10"));
+    ASSERT_TRUE(console->setRegister(5, "07", "0A", "1839"));
+    consolesim::Faults faults;
+    // The cut falls after "[0506" or "[0507", ahead of the bus.
+    faults.splitAt = {5};
+    console->setFaults(faults);
+    open(5);
+    EXPECT_EQ(console.frames(), readRequests(5));
+    EXPECT_EQ(drive::ticked(*form, 2), std::vector<int>{4});
+    EXPECT_EQ(shown(*form, 10), (Shown{"Channel 24", "Input A", "Cue On", "Channel On or Off"}));
+    expectUndisturbed();
+}
+
+TEST_F(MainAltOverTheLine, RefusedPickClosesTheWindow) {
+    ASSERT_TRUE(console->setRegister(5, "07", "03", "0C0A"));
+    open(5);
+    EXPECT_EQ(sentAndRefused("07", 3, [&] { drive::pick(form->list(3, 3), 2); }),
+              std::vector<std::string>{"[0507030C2A\r"});
+}
+
+TEST_F(MainAltOverTheLine, RefusedSwitchClosesTheWindow) {
+    ASSERT_TRUE(console->setRegister(5, "06", "03", "00"));
+    open(5);
+    EXPECT_EQ(sentAndRefused("06", 3, [&] { drive::click(form->box(3, 5)); }),
+              std::vector<std::string>{"[05060320\r"});
+}
+
+TEST_P(MainAltRefusedRead, StopsThereAndANewOpeningReadsAll) {
+    consolesim::Faults faults;
+    faults.nakFrame = GetParam();
+    console->setFaults(faults);
+    openUnread(5);
+    expectRefused();
+    EXPECT_FALSE(form->readComplete());
+    std::vector<std::string> expected = readRequests(5);
+    expected.resize(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(console.frames(), expected);
+
+    console->clearFaults();
+    console->clearLog();
+    open(5);
+    EXPECT_EQ(console.frames(), readRequests(5));
+    EXPECT_FALSE(form->link().refused());
+}
+
+// The first request, "06" of bus 4, and the last.
+INSTANTIATE_TEST_SUITE_P(Requests, MainAltRefusedRead, ::testing::Values(1, 5, 21));
